Send accepts mail settings that cannot work. An e-mail address without an "@", a port such as 70000 or -1, or a server typed as "mail:587" or as a web address passes the checks as long as it is neither empty nor a placeholder. The user then gets a transfer failure that does not name the wrong setting.

Please refuse such settings before a mail is prepared, with an "Internet Mail" message that says whether the address, the server or the port is wrong. The existing refusals keep their texts and come first for each account. Internal escalation stays as it is.

The Internet mail part of planSend asks only whether the settings exist. For the recipient it refuses a missing account, a blank address or the placeholder address. For the sender it adds a port of 0 and a blank or placeholder server. Any other value counts as good and goes into plan.mail.

That leaves a gap between "entered" and "usable". An address of "desk" is neither blank nor the placeholder, so it becomes the envelope recipient. A port of 70000 or -1 is not 0, so it is copied to plan.mail.port. A server of "mail:587" is only trimmed, although the port has a column of its own.

The screen turns a failed exchange into either sendFailureMessage or reportSendFailure. The first tells the user that the internet connection could be temporarily down and asks for another try, and for a typing mistake in an account that advice is wrong. The second shows an error box with a number and a mail step. Neither knows which setting is at fault, whereas planSend has the values at hand and already returns refusals with a text.

So the checks belong in planSend, in front of the mail request. I could instead check in the exchange itself, but that code gets an SmtpRequest and runs only after the mail has been prepared. Checking when accounts are entered would also help, but it would do nothing for accounts that are already stored, and it is a change to other code.

The present conditions mix reading, cleaning and testing in two long if statements, and adding more terms there would force every fault into one text. I therefore read the settings into a small MailSetup value and put the tests into recipientRefusal and senderRefusal, each of which returns an optional CallMessage. planSend then only assigns the result to plan.refusal and returns when it is set. Because a missing account gives an empty MailSetup, it falls under the blank address test and keeps today's text without a test of its own.

MailSetup holds the address twice. The address member is the stored text, which MailHeader gets today and should go on getting. The envelope member is the result of addressSafe, which is what plan.mail.from and plan.mail.to receive. The new test looks at the envelope form, so what is judged is exactly what would be sent. An address with blanks around the "@" is still accepted, because addressSafe removes blanks, while a text of only angle brackets becomes empty and is refused.

For the address I require an "@" with at least one character on each side, and I look at the last "@" in the text. I do not want a full address grammar here: it would be long, and it would risk refusing unusual addresses that a mail server accepts. Whether the mailbox exists remains a question for the server.

For the server I refuse white space inside the name, a slash and an "@", which covers a pasted web address and an e-mail address typed into the wrong box. A single colon is refused as well, because it means a port typed behind the name. I test for exactly one colon and not for any colon, since an IPv6 address contains at least two and should continue to pass. The port has to lie between 1 and 65535.

The order matters for compatibility. In senderRefusal the old conditions stand together at the top with their old text, and the checks of form follow in the order address, server, port. An account with the address "desk" and port 0 is therefore still told that it has not been set up. The recipient is still judged before the sender, so when both are unfit the message is about the recipient. Only settings that pass today can reach one of the new texts.

Take a recipient whose address is "desk" and a sender whose settings are sound. Under the present lines toAddress is "desk", the blank and placeholder tests are both false, and the plan comes back without a refusal and with plan.mail.to equal to "desk". Under the new lines lastIndexOf gives -1 for the envelope form, addressComplete is false, and the plan carries a refusal titled "Internet Mail" which says that the e-mail address of the user's account is not complete.

Take next a sender with a sound address, the server "mail:587" and port 25. Today the plan has plan.mail.server "mail:587" and plan.mail.port 25, a combination that probably cannot be connected to. With the change the server contains one colon, plainHost returns false, and the message asks for a host name or an IP address alone. With the server "mail" and port 70000 the server test passes and the port text appears, naming the range from 1 to 65535.

A port text that is not a number still becomes 0 through toInt, so it keeps the "not been setup" message. I keep the comment about that conversion next to the conversion itself. The values of a sound plan also stay the same: the server is trimmed, the port is unchanged, and both envelope addresses are the result of addressSafe.

No signature changes, so the screen needs no adjustment: it already has to deal with a refusal, and the new ones have the same title, icon and empty focus as the existing Internet mail refusals. Internal escalations return before any account is read, so a faulty mail setup does not hinder them. The only new include is the standard algorithm header, for std::none_of.

Tests should pin each new refusal separately: an address without "@", one that ends in "@" and one that starts with it, for the recipient and for the sender; a server with a port behind it, with a slash and with a blank inside; and ports -1, 1, 65535 and 65536. They should also pin that an IPv6 server passes and that port 0 together with an incomplete address still gives the old text. Finally, a recipient and a sender that are both faulty should give the message about the recipient.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a call can be escalated and prepares or records the result. planSend only
  * decides: it returns a refusal, a mark for internal delivery or a finished mail request, and
- * itself neither sends nor stores anything. An internal escalation then goes through
+ * itself neither sends nor stores anything. A mail request is finished only when the recipient's
+ * address and the sender's mail settings have a usable form. An internal escalation then goes through
  * escalateInternally, which writes the mailbox row and the call's columns together, while
  * recordEscalation can write the columns alone. One Escalation value feeds both rows, so they
  * agree on names and time. The last functions turn failures into messages and a log line.
@@ -9,6 +10,7 @@
 #include "Escalation.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "EscalationMessage.h"
 #include "app/AppContext.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const QString kLocator = QStringLiteral("Escalate.cmdSend_Click");
+
+// The highest port number of TCP. Port 0 stands for a port that was never entered.
+constexpr int kHighestPort = 65535;
+
+// The mail settings of one account, read once, so that the checks and the mail use the same
+// values. Without an account every member keeps its empty value.
+struct MailSetup {
+    QString address;   // as stored, for the mail header
+    QString envelope;  // the address as the mail server gets it
+    QString server;    // without blanks around it
+    int port = 0;
+};
 
 // The first account whose full name is exactly the name.
 std::optional<Record> accountOf(const Database& db, const QString& fullName) {
@@ -41,6 +55,77 @@
 
 CallMessage internetRefusal(const QString& text) {
     return {QStringLiteral("Internet Mail"), text, QString(), BoxKind::QuestionIcon};
+}
+
+MailSetup mailSetupOf(const std::optional<Record>& account) {
+    if (!account)
+        return {};
+    const QString address = account->text(users::col::EMailAddress);
+    // A missing, empty or non-numeric port turns into 0 here, so a single test for 0 covers all
+    // of these.
+    return {address, addressSafe(address), account->text(users::col::SMTPAddress).trimmed(),
+            account->value(users::col::SMTPPort).toInt()};
+}
+
+// The address is trimmed for the placeholder test, so a placeholder with blanks around it still
+// counts as not set up.
+bool addressUnset(const QString& address) {
+    return blank(address) || isPlaceholder(address.trimmed(), placeholder::EmailAddress);
+}
+
+// Something stands before and after the last "@". Whether such a mailbox exists is left to the
+// mail server.
+bool addressComplete(const QString& envelope) {
+    const qsizetype at = envelope.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < envelope.size() - 1;
+}
+
+// A host name or an IP address alone, not a web address, an e-mail address or a name with a port.
+bool plainHost(const QString& server) {
+    // One colon means a port typed behind the name, as in "mail:25". An IPv6 address has at least
+    // two colons and passes.
+    if (server.count(QLatin1Char(':')) == 1)
+        return false;
+    return std::none_of(server.cbegin(), server.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+}
+
+// Why no mail can go to this account; nothing when its address is usable.
+std::optional<CallMessage> recipientRefusal(const MailSetup& to) {
+    if (addressUnset(to.address))
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail to this user. The users account has "
+                           "not been setup for this feature."));
+    if (!addressComplete(to.envelope))
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail to this user. The e-mail address of "
+                           "the users account is not complete."));
+    return std::nullopt;
+}
+
+// Why no mail can come from this account; nothing when its settings are usable. Settings that were
+// never entered are tested first, so the checks of form see only entered values.
+std::optional<CallMessage> senderRefusal(const MailSetup& from) {
+    if (from.port == 0 || addressUnset(from.address) || blank(from.server) ||
+        isPlaceholder(from.server, placeholder::SmtpServer))
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail. Your user account has not been setup "
+                           "for this feature."));
+    if (!addressComplete(from.envelope))
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail. The e-mail address of your user "
+                           "account is not complete."));
+    if (!plainHost(from.server))
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail. The mail server of your user account "
+                           "must be a host name or an IP address alone."));
+    if (from.port < 1 || from.port > kHighestPort)
+        return internetRefusal(
+            QStringLiteral("You can not send Internet Mail. The mail port of your user account "
+                           "must be a number from 1 to %1.")
+                .arg(kHighestPort));
+    return std::nullopt;
 }
 
 // "hh:nn AM/PM": the escalation time keeps a two-digit hour.
@@ -68,7 +153,8 @@
             ctx.clock.now()};
 }
 
-// The first check that fails returns its refusal, so the user sees one message at a time. A caller
+// The first check that fails returns its refusal, so the user sees one message at a time. For each
+// account, missing mail settings are reported before settings in an unusable form. A caller
 // has to look at refusal first, then at internal, and use the mail only when neither is set.
 SendPlan planSend(const AppContext& ctx, const EscalationRequest& request, const QString& type,
                   const QString& colleague, const QString& notes) {
@@ -93,43 +179,28 @@
     }
 
     const Database& db = ctx.db.calls;
-    const std::optional<Record> to = accountOf(db, colleague);
-    const QString toAddress = to ? to->text(users::col::EMailAddress) : QString();
-    // The address is trimmed for the placeholder test, so a placeholder with blanks around it
-    // still counts as not set up. The recipient is tested before the sender, and when both are
-    // unfit the message is about the recipient.
-    if (!to || blank(toAddress) || isPlaceholder(toAddress.trimmed(), placeholder::EmailAddress)) {
-        plan.refusal = internetRefusal(
-            QStringLiteral("You can not send Internet Mail to this user. The users account has "
-                           "not been setup for this feature."));
-        return plan;
-    }
+    // The recipient is tested before the sender, and when both are unfit the message is about the
+    // recipient.
+    const MailSetup to = mailSetupOf(accountOf(db, colleague));
+    plan.refusal = recipientRefusal(to);
+    if (plan.refusal)
+        return plan;
     const QString senderName = ctx.currentUserFullName();
-    const std::optional<Record> from = accountOf(db, senderName);
-    const QString fromAddress = from ? from->text(users::col::EMailAddress) : QString();
-    const QString server = from ? from->text(users::col::SMTPAddress) : QString();
-    // A missing, empty or non-numeric port turns into 0 here, so the single test for 0 below
-    // covers all of these.
-    const int port = from ? from->value(users::col::SMTPPort).toInt() : 0;
-    if (!from || port == 0 || blank(fromAddress) ||
-        isPlaceholder(fromAddress.trimmed(), placeholder::EmailAddress) || blank(server) ||
-        isPlaceholder(server.trimmed(), placeholder::SmtpServer)) {
-        plan.refusal = internetRefusal(
-            QStringLiteral("You can not send Internet Mail. Your user account has not been setup "
-                           "for this feature."));
-        return plan;
-    }
+    const MailSetup from = mailSetupOf(accountOf(db, senderName));
+    plan.refusal = senderRefusal(from);
+    if (plan.refusal)
+        return plan;
 
     // The clock is read once, so the time in the body and the one in the mail header cannot
     // differ.
     const QDateTime now = ctx.clock.now();
     const QString body = escalationBody(request, {senderName, colleague, now, notes}, ctx.info);
-    MailHeader header{
-        senderName, fromAddress, colleague, toAddress, escalationSubject(request.callNumber), now};
-    plan.mail.server = server.trimmed();
-    plan.mail.port = port;
-    plan.mail.from = addressSafe(fromAddress);
-    plan.mail.to = addressSafe(toAddress);
+    MailHeader header{senderName, from.address, colleague,
+                      to.address, escalationSubject(request.callNumber), now};
+    plan.mail.server = from.server;
+    plan.mail.port = from.port;
+    plan.mail.from = from.envelope;
+    plan.mail.to = to.envelope;
     plan.mail.message = mailMessage(header, body);
     // The setting is copied into the plan, so changing it afterwards affects only plans made
     // later.
